The code that builds the class tree's pop-up menu and its panel repeats itself. Each menu entry is described in three separate passes: created, placed in the menu, and connected to its handler. An entry can therefore be created but never shown or never connected, and nothing points that out. The three margin-free layouts of the tree panel and the include-subclasses button also spell out setup that is identical or already shared elsewhere. Describe each entry in one place and share the repeated setup. Menu order, separators, captions, object names, tooltips, spacing and click behaviour must stay as they are.

The menu is where the repetition costs most. In `buildTreeMenu` the local lambda `make` only creates a `QAction` with a caption and an object name. Six calls to it fill the six action members, then a second pass puts those members into `PopupMenuTree`, and a third pass connects each `triggered` signal to a member function. To learn what `N_Rename` does and where it stands, I have to look in three places.

That shape also allows a quiet mistake. If someone adds a seventh action and forgets the second pass, the action exists but never appears in the menu. If they forget the third pass, the entry appears and a click does nothing. The compiler accepts both. Today's six actions go through all three passes, so there is no wrong behaviour to correct now. The aim is a form in which that omission is hard to write.

The cure is to let the lambda do the whole job. I rename it `addEntry` and give it a third parameter, a pointer to a member function of the form that takes no arguments and returns nothing. It creates the action, sets the object name, connects `triggered` to the handler, appends the action to the menu and returns it. The members are still assigned from the return value, because `updateMenu` and other code of the class probably use them by name.

For this to work, `PopupMenuTree` has to exist before the first entry is made, so its creation and its `aboutToShow` connection move to the front of the function. This has one small side effect: the menu becomes a child of the form before the six actions do, where today the actions come first. Only code that depends on the order of the form's children could notice. Lookup by object name gives the same objects, since the names are unchanged and unique among these actions.

The separators stay as plain `addSeparator` calls between the `addEntry` calls. The function then reads from top to bottom as the menu does. I considered a static table of names, captions and handlers with a loop over it. The captions of four entries come from `texts`, which depends on `m_kind`, the separators would need marker rows, and each row would also need a pointer to the member it fills. For six entries that is more machinery than it saves.

The order can be checked by hand. Under the present lines the menu holds `N_NewSibling`, `N_NewSubclass`, `N_DeleteClass`, a separator, `RefreshTreeList`, a separator, `N_Rename`, a separator and `N_DeleteMembers`: nine items, three of them separators. Under the new lines the calls run in exactly that sequence, so the same nine items result. `RefreshTreeList` has the caption "刷新" and the tooltip "刷新树" in both. The tooltip is set after the action has joined the menu instead of before, which makes no difference because the menu is not open while the form is being built.

Clicking behaves the same as well. `triggered` carries a `bool` argument, and Qt lets a handler with fewer parameters ignore it, which the present connections already rely on. Passing the handler through a parameter of type `void (TBasicDataFLInputForm::*)()` keeps that check at compile time: a function with another signature does not convert. Choosing `N_Rename` runs `renameClass` once before and once after, because each action gets exactly one connection in either version.

The panel has a milder form of the same problem. The layouts of `Tree`, `strip` and `PanelAttachments` are each created, given four zero margins and then given a spacing. Only the class of the layout, its parent and the spacing differ: 2 for the tree panel, 1 for the search strip and 0 for the attachment pane. I move this into a small function template, `tightBox`, which takes the layout class as its template argument and the parent and spacing as parameters.

A template is worthwhile here because the strip uses a `QHBoxLayout` and the other two a `QVBoxLayout`. A function returning the common base `QBoxLayout` with a direction argument would also do, but then the objects would no longer be of the classes they are now. With the template, `tightBox<QVBoxLayout>(Tree, 2)` gives the same object, margins and spacing as the three present lines. The spacing stays visible at each call, since it is the one number somebody may want to tune.

The include-subclasses button is the last case. `stripButton` already creates a `QToolButton` under a parent, names it and sets auto-raise, yet `btnContainChild` does these three things by hand. Calling `stripButton(bandLeft(), "btnContainChild")` yields a button with the same parent, the same object name and the same flat look. Its tooltip, checkable state, initial checked state and icon remain where they are, because they belong to this button alone. As the helper now serves the band as well as the search strip, I give it a comment saying so.

I leave the other repeated `setObjectName` calls alone. A helper that only wraps one setter would replace a familiar Qt call with a private one and save almost nothing. The class declaration also needs no change, since the new helper is local to this file and the lambda is local to its function. Callers and the language files keep finding the same public members under the same names.

Existing tests of the tree window should pass unmodified. If I pin anything down, it is the menu: walk `PopupMenuTree->actions()` and check that there are nine items, that positions 3, 5 and 7 counted from zero are separators, and that the others carry the six object names in order. A second check can trigger `RefreshTreeList` and see that the tree is built again with the root selected. For the button, it is enough that `btnContainChild` still sits in the band, is auto-raised and starts checked.

@@ -107,6 +107,17 @@
     });
 }
 
+// A box layout that fills `parent` to its edges, with `spacing` between the items.
+template <typename Box>
+Box* tightBox(QWidget* parent, int spacing)
+{
+    auto* box = new Box(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// A flat button of the tree's search strip or of the band over the list.
 QToolButton* stripButton(QWidget* parent, const char* name)
 {
     auto* button = new QToolButton(parent);
@@ -148,10 +159,8 @@
     buildTreePanel();
     buildTreeMenu();
 
-    btnContainChild = new QToolButton(bandLeft());
-    btnContainChild->setObjectName(QStringLiteral("btnContainChild"));
+    btnContainChild = stripButton(bandLeft(), "btnContainChild");
     btnContainChild->setToolTip(QStringLiteral("包含下级"));
-    btnContainChild->setAutoRaise(true);
     btnContainChild->setCheckable(true);
     // The include-subclasses switch starts on; toggling it runs the class filter again for the
     // current node, and its state goes into ClassFilterCondition.
@@ -188,15 +197,11 @@
 {
     Tree = new QWidget(this);
     Tree->setObjectName(QStringLiteral("Tree"));
-    auto* layout = new QVBoxLayout(Tree);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    auto* layout = tightBox<QVBoxLayout>(Tree, 2);
 
     auto* strip = new QWidget(Tree);
     strip->setObjectName(QStringLiteral("PanelTreeSearch"));
-    auto* stripLayout = new QHBoxLayout(strip);
-    stripLayout->setContentsMargins(0, 0, 0, 0);
-    stripLayout->setSpacing(1);
+    auto* stripLayout = tightBox<QHBoxLayout>(strip, 1);
     cboTreeSearchKeyWord = new QComboBox(strip);
     cboTreeSearchKeyWord->setObjectName(QStringLiteral("cboTreeSearchKeyWord"));
     cboTreeSearchKeyWord->setEditable(true);
@@ -234,9 +239,7 @@
 
     PanelAttachments = new QWidget(SplitterTree);
     PanelAttachments->setObjectName(QStringLiteral("PanelAttachments"));
-    auto* attachLayout = new QVBoxLayout(PanelAttachments);
-    attachLayout->setContentsMargins(0, 0, 0, 0);
-    attachLayout->setSpacing(0);
+    auto* attachLayout = tightBox<QVBoxLayout>(PanelAttachments, 0);
     PanelAttachHeader = new QLabel(QStringLiteral("附件"), PanelAttachments);
     PanelAttachHeader->setObjectName(QStringLiteral("PanelAttachHeader"));
     attachLayout->addWidget(PanelAttachHeader);
@@ -326,38 +329,29 @@
 void TBasicDataFLInputForm::buildTreeMenu()
 {
     const KindTexts texts = textsOf(m_kind);
-    auto make = [this](const char* name, const char* caption) {
+    PopupMenuTree = new QMenu(this);
+    PopupMenuTree->setObjectName(QStringLiteral("PopupMenuTree"));
+    connect(PopupMenuTree, &QMenu::aboutToShow, this, &TBasicDataFLInputForm::updateMenu);
+
+    // Makes an entry, connects it to its handler and appends it to the menu: the calls below stand
+    // in the order of the menu.
+    auto addEntry = [this](const char* name, const char* caption, void (TBasicDataFLInputForm::*handler)()) {
         auto* action = new QAction(QString::fromUtf8(caption), this);
         action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, handler);
+        PopupMenuTree->addAction(action);
         return action;
     };
-    N_NewSibling = make("N_NewSibling", texts.newSibling);
-    N_NewSubclass = make("N_NewSubclass", texts.newSubclass);
-    N_DeleteClass = make("N_DeleteClass", texts.deleteClass);
-    RefreshTreeList = make("RefreshTreeList", "刷新");
+    N_NewSibling = addEntry("N_NewSibling", texts.newSibling, &TBasicDataFLInputForm::newSiblingClass);
+    N_NewSubclass = addEntry("N_NewSubclass", texts.newSubclass, &TBasicDataFLInputForm::newSubclass);
+    N_DeleteClass = addEntry("N_DeleteClass", texts.deleteClass, &TBasicDataFLInputForm::deleteClass);
+    PopupMenuTree->addSeparator();
+    RefreshTreeList = addEntry("RefreshTreeList", "刷新", &TBasicDataFLInputForm::RefreshTree);
     RefreshTreeList->setToolTip(QStringLiteral("刷新树"));
-    N_Rename = make("N_Rename", "重命名(&M)");
-    N_DeleteMembers = make("N_DeleteMembers", texts.deleteMembers);
-
-    PopupMenuTree = new QMenu(this);
-    PopupMenuTree->setObjectName(QStringLiteral("PopupMenuTree"));
-    PopupMenuTree->addAction(N_NewSibling);
-    PopupMenuTree->addAction(N_NewSubclass);
-    PopupMenuTree->addAction(N_DeleteClass);
     PopupMenuTree->addSeparator();
-    PopupMenuTree->addAction(RefreshTreeList);
+    N_Rename = addEntry("N_Rename", "重命名(&M)", &TBasicDataFLInputForm::renameClass);
     PopupMenuTree->addSeparator();
-    PopupMenuTree->addAction(N_Rename);
-    PopupMenuTree->addSeparator();
-    PopupMenuTree->addAction(N_DeleteMembers);
-    connect(PopupMenuTree, &QMenu::aboutToShow, this, &TBasicDataFLInputForm::updateMenu);
-
-    connect(N_NewSibling, &QAction::triggered, this, &TBasicDataFLInputForm::newSiblingClass);
-    connect(N_NewSubclass, &QAction::triggered, this, &TBasicDataFLInputForm::newSubclass);
-    connect(N_DeleteClass, &QAction::triggered, this, &TBasicDataFLInputForm::deleteClass);
-    connect(RefreshTreeList, &QAction::triggered, this, &TBasicDataFLInputForm::RefreshTree);
-    connect(N_Rename, &QAction::triggered, this, &TBasicDataFLInputForm::renameClass);
-    connect(N_DeleteMembers, &QAction::triggered, this, &TBasicDataFLInputForm::deleteMembers);
+    N_DeleteMembers = addEntry("N_DeleteMembers", texts.deleteMembers, &TBasicDataFLInputForm::deleteMembers);
 }
 
 // ---------------------------------------------------------------- reading the tree
